DecodeKeys loses accents that arrive as separate characters. Some programs put decomposed text on the clipboard, so pasting "ñ" can deliver a plain "n" followed by the combining tilde U+0303. The mark has no CP437 counterpart and is dropped, and the user gets "n", although CP437 has "ñ". When a letter and the combining mark directly after it in the same batch make an accented letter that CP437 has, they should come out as that one character, just as the precomposed letter does. Letters and marks without such a counterpart, and Alt keys, should decode as they do today.

DecodeKeys treats each ordinary character on its own. The last branch of the loop hands key.value to FromCharacter, and a text that comes back empty is left out of the result. The single place where two characters are combined is the Alt branch, which takes the letter after an escape. Unicode, however, has a second way to spell an accented letter, namely a base letter followed by a combining mark, and nothing in the loop knows about it.

Take the keys 'n' and U+0303 as an example. Today 'n' passes through FromCharacter as itself. The tilde then reaches the lookup in CP437, which has no combining marks, so the answer fails the test for a code of at least 128 and the text is empty. The result is the single text "n". The accent vanishes silently, even though the precomposed ñ, U+00F1, has the CP437 code 0xA4 and comes through intact.

The information therefore has to be used before the mark is decoded alone, and that can only happen in the loop, where the next key is available. FromCharacter sees one character and cannot know what follows it. Repairing the texts afterwards does not work either, because by then the mark has already been discarded. The Alt branch also sets the precedent: it looks at the following key and consumes it by incrementing i.

I want a small table in which each row holds a base letter, a combining mark and the precomposed Unicode character. The standard library has no Unicode normalization, and a general algorithm would be far too much here, because CP437 contains just 31 accented letters of this kind. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A complete list is short enough to check by eye against the character set.

The table could store CP437 codes directly, but I prefer Unicode values. FromCharacter already turns a Unicode character into its CP437 text, so the joined letter can take exactly the same path as a precomposed one. Both spellings then agree by construction, and the code page mapping stays in one place. The rows must be limited to letters that CP437 has, however. If a row produced a character without a code, FromCharacter would return an empty text, and the user would lose the base letter as well as the accent.

The lookup goes into a helper, AccentedLetter, which takes the letter and the key after it and returns 0 when the two do not combine. Zero is safe as the "no match" value, because no row produces NUL. The helper has to reject a following key whose isKeyCode is set, since KEY_ codes and characters are both plain integers in TerminalKey, and a numeric match alone would not prove that the key is a mark. The first key needs no such test, because the last branch is reached only by keys that are characters.

In the loop, I look at the next key only if i + 1 is still below keys.size(), so a letter at the end of the batch decodes as before. When the helper finds a match, i advances past the mark, and FromCharacter receives the precomposed character instead of key.value. With 'n' and U+0303, the helper returns 0xF1 and the result becomes one text holding the byte 0xA4. With 's' and U+030C, the caron, there is no row, so 's' is decoded and the caron is dropped, which gives "s" both before and after.

The order of the branches matters too. The Alt branch stays ahead of the new lookup, so an escape, 'e' and U+0301 still give Alt+E, and the acute is dropped as it is today. If a letter carries two marks, only the first can combine: 'u', U+0308 and U+0301 give ü, and the remaining acute is dropped. That is closer to the typed text than the bare "u" that comes out now, and CP437 has no letter with both marks.

One limit follows from the design of DecodeKeys, which keeps nothing between calls. If the letter and its mark arrive in separate batches, the letter has already been reported when the mark appears, so the accent is lost as it is today. Holding the letter back would delay ordinary typing and would need state that this function deliberately avoids. The terminal view decodes whatever ReadTypedKeys returns, and a paste probably delivers both characters together in most cases. The comment at the top of the file should mention the new joining, since it describes how characters are combined.

Tests should pin down at least one pair for each of the seven marks, with capitals such as Ñ and É among them, and compare the result with the precomposed spelling. They should also cover a pair that CP437 lacks, such as 'A' with the grave, which must still give "A". Further cases are a mark with no letter before it, a letter at the end of the batch, a key code with the numeric value of a mark after a letter, and the Alt sequence followed by a mark. A word such as "año" with a decomposed ñ should give three texts, which shows that the mark is consumed and the following letter is not.

@@ -1,8 +1,9 @@
 /*
  * Translates one batch of terminal keys into key texts, in order, and keeps nothing between calls.
  * DecodeKeys looks KEY_ codes up in two tables, joins an escape and the letter after it into one
- * Alt key, and passes the other characters to FromCharacter, which works in CP437. An empty text
- * from a helper means that the key has no counterpart, and DecodeKeys leaves it out of the result.
+ * Alt key, joins a letter and the combining mark after it into one accented letter where CP437 has
+ * it, and passes the characters to FromCharacter, which works in CP437. An empty text from a helper
+ * means that the key has no counterpart, and DecodeKeys leaves it out of the result.
  */
 #include "terminal/key_decoder.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kBackspace = 8, kEnter = 13, kEscape = 27;
+
+// Unicode's combining marks, which follow the letter they belong to.
+constexpr int kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+              kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
 
 struct KeyCodeRow {
     int keyCode;
@@ -39,6 +44,28 @@
     int keyCode;
     char character;
 } kCharacterKeys[] = {{KEY_BACKSPACE, kBackspace}, {KEY_ENTER, kEnter}};
+
+struct AccentRow {
+    char letter;
+    int mark;
+    int accented;  // the same letter as one Unicode character
+};
+
+// The accented letters of CP437, and no others: a row without a CP437 code would make DecodeKeys
+// drop the letter together with its mark.
+constexpr AccentRow kAccentedLetters[] = {
+    {'a', kGrave, 0xE0},      {'e', kGrave, 0xE8},      {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},      {'u', kGrave, 0xF9},      {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},      {'i', kAcute, 0xED},      {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},      {'E', kAcute, 0xC9},      {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB}, {'n', kTilde, 0xF1},      {'N', kTilde, 0xD1},
+    {'a', kDiaeresis, 0xE4},  {'e', kDiaeresis, 0xEB},  {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},  {'u', kDiaeresis, 0xFC},  {'y', kDiaeresis, 0xFF},
+    {'A', kDiaeresis, 0xC4},  {'O', kDiaeresis, 0xD6},  {'U', kDiaeresis, 0xDC},
+    {'a', kRing, 0xE5},       {'A', kRing, 0xC5},       {'c', kCedilla, 0xE7},
+    {'C', kCedilla, 0xC7},
+};
 
 // Scan codes of Alt with the letters A..Z.
 constexpr char kAltLetterScanCodes[26] = {
@@ -79,6 +106,15 @@
     return code >= 128 ? std::string(1, static_cast<char>(code)) : "";
 }
 
+// The Unicode character that the letter and the key after it make together, or 0 when the key is
+// no combining mark or CP437 lacks the accented letter.
+int AccentedLetter(int letter, const TerminalKey& next) {
+    if (next.isKeyCode) return 0;
+    for (const AccentRow& row : kAccentedLetters)
+        if (row.letter == letter && row.mark == next.value) return row.accented;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodeKeys(const std::vector<TerminalKey>& keys) {
@@ -95,7 +131,11 @@
             // and '[' are no such pair and come out as two keys.
             text = AltLetter(keys[++i].value);
         } else {
-            text = FromCharacter(key.value);
+            const int accented = i + 1 < keys.size() ? AccentedLetter(key.value, keys[i + 1]) : 0;
+            // The mark is part of the letter now, so it is skipped. A mark that joins nothing is
+            // decoded in its own turn and dropped, as CP437 has no combining marks.
+            if (accented != 0) ++i;
+            text = FromCharacter(accented != 0 ? accented : key.value);
         }
         // Extended keys begin with NUL but are two characters long, so they pass this test.
         if (!text.empty()) texts.push_back(std::move(text));
